A course file with a mistyped name is refused with a message that only repeats the wrong name, such as "has the unknown member 'widht'". The author then has to look up the right spelling elsewhere.

When a segment type, a segment member or a member of the document itself is unknown, the message should also suggest the known name if the wrong one is a near miss, including one that differs only in upper and lower case. Otherwise it should list the names that are accepted there, or say that there are none. The messages should still begin as they do today, and what is accepted must not change.

The reader is strict about names, and that strictness is useful: a misspelt member that was silently ignored would leave a default value in the course, and nobody would notice. The weakness is in what the author gets back. In all three places that refuse an unknown name, the error text repeats the name from the file and stops there, although the code holds the set of valid names at that very moment.

The document check in `Parse` shows this well. It tests each key against the local set `known`, which holds "name", "width", "cruise", "career", "megaramp", "difficulty" and "segments". A document with the key "widht" fails `known.count`, and the error becomes "has the unknown member 'widht'". The set that contains "width" is one expression away, but the message makes no use of it.

`ReadSegment` has the same gap twice. It compares `typeName` with the name of every entry in `Types()`, and if none matches it reports "has the unknown type '...'". Once the type is found, it checks each member against `info->members` and reports "has the unknown member '...'". That second check is narrower than it looks from outside, because a member that is valid on another type is still refused, and the comment there gives a radius on a straight as its example. An author who meets that refusal has probably spelled the word correctly, so a spelling suggestion alone would not help.

That gives two kinds of help. If a known name is close to the wrong one, the message should suggest that name, because a single name is quicker to act on than a list. If nothing is close, the message should list the accepted names, which answers the question about the radius on a straight. One helper, `Hint`, can make that choice for all three places. It takes the wrong word and the valid names, and returns a text to append after the closing quote.

I append to the existing messages instead of rewording them. Anything that looks for "has the unknown member 'widht'" inside the error still finds it. A comparison of the complete text would notice the longer message, so any such test has to be checked, but a longer message is exactly what is wanted here. The same inputs fail as before, and the function still returns at the first unknown name it meets.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The swap matters for this vocabulary. Under the plain distance, "widht" is two steps from "width", because two letters are in the wrong place. With the swap counted once it is one step away, which matches how the mistake is made. Supporting it needs the row before the previous one, so I keep the whole table instead of two rolling rows. The words are short enough for that to cost nothing that matters.

The limit has to depend on word length. Two steps are a small slip in a long word, but they can turn a four-letter word into an unrelated one. I allow a third of the known name's length, rounded down, and at least one step. "width" therefore allows one step, "cruise" allows two and "difficulty" allows three. If several names are within their limits, the smallest distance wins, and the earlier name wins a tie, so the result is the same on every run.

Case deserves its own treatment. The enumerators are written like `SavePoint` and `CheckPoint`, while content files use lower-case names such as savepoint, so a capital in the wrong place is an easy mistake. If capitals counted as replaced letters, a name written entirely in capitals would be too far from everything. `Folded` therefore lowers the wrong word before it is measured. It handles only the ASCII range, which keeps the hint independent of the locale. The folding serves the hint alone, so "SavePoint" is still refused as a type, now with "savepoint" as the suggestion.

Accepting such spellings outright would be the more generous choice, but I decide against it. It would allow several spellings of one name in content files, and other readers of those files would probably not follow. The message can be helpful while the format stays exact.

With the new lines, the key "widht" at document level gives "has the unknown member 'widht' (did you mean 'width'?)". The key "speed" is a different case, because none of the seven known names is within its limit. The error for it becomes "has the unknown member 'speed' (known: career, cruise, difficulty, megaramp, name, segments, width)". The order is alphabetical because the names come from a `std::set`. The list then shows the author `cruise`, which is probably what was meant, even though no spelling rule could connect the two words.

For segment types the names are collected from `Types()`, so the list follows the order of the table and cannot drift from what the reader accepts. A type written as "slowmotion" is four letters longer than "slowmo", which allows two steps, so it gets the full list and no suggestion. That list is long, but it is printed once for a failed course and contains the right answer.

A type may also take no members besides "type". An empty list after "known:" would look like a fault in the message, so `Hint` returns " (it takes none)" when it is given no names. The segment list leaves "type" out on purpose: it is checked separately, and the author must already have supplied it to reach the member check.

A key from a file can be of any length, and the table grows with the product of both lengths. `Hint` therefore compares the lengths first and skips a known name when the difference alone exceeds its limit. This loses no suggestion, because the distance can never be smaller than the difference in length. `EditDistance` consequently runs only on words of nearly the same size. The one extra header is `<algorithm>`, for `std::min` and `std::max`, and the comment above `TypeInfo` should mention the hint, since it describes how reading reports problems.

Tests should cover a swapped pair such as "widht", a type that differs only in case, and a word with no near name, where the list must appear. They should also cover a member on a type that takes none, and a radius on a straight, which must list that type's own members. Each of these should still fail to parse and still begin with today's wording. A valid course should parse with an empty error, since `Hint` is reached only after a name has already been refused.

@@ -1,6 +1,7 @@
 // Course: reading and checking the segment list, and writing it back.
 #include "Course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,6 +16,8 @@
 // MemberReader with a fallback and a range. A reader's error text keeps the first problem and
 // decides success, so it must be empty when reading starts. ToJson takes its type names from the
 // same table and leaves out some members that hold their default.
+// The error for an unknown type or member ends with a hint: the known name that is nearly the same,
+// or else the names accepted in that place.
 struct TypeInfo {
   SegmentType type;
   const char* name;
@@ -50,6 +53,64 @@
   return types;
 }
 
+// Lowers ASCII letters only, so the hints do not depend on the locale.
+std::string Folded(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. A swap counts once: "lenght" is one slip, not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known name if one is close enough, or
+// else all the known names in the order given. Case is ignored for the hint only; the reader
+// itself still wants the exact spelling. The known names must be in lower case.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  if (known.empty()) return " (it takes none)";
+  const std::string folded = Folded(word);
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& k : known) {
+    // A third of the letters may be wrong, but always at least one.
+    const size_t limit = std::max<size_t>(1, k.size() / 3);
+    // The distance is never less than the difference in length, so this skips no near name, and
+    // it keeps a very long word from the file out of the table above.
+    const size_t longer = std::max(folded.size(), k.size());
+    const size_t shorter = std::min(folded.size(), k.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(folded, k);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = &k;
+      best = distance;
+    }
+  }
+  if (nearest) return " (did you mean '" + *nearest + "'?)";
+  std::string list;
+  for (const std::string& k : known) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  return " (known: " + list + ")";
+}
+
 /// Reads the members of one segment, remembering the first problem.
 class MemberReader {
  public:
@@ -108,12 +169,17 @@
   for (const TypeInfo& t : Types()) {
     if (typeName == t.name) info = &t;
   }
-  if (!info) return error = "has the unknown type '" + typeName + "'", false;
+  if (!info) {
+    std::vector<std::string> names;
+    for (const TypeInfo& t : Types()) names.push_back(t.name);
+    return error = "has the unknown type '" + typeName + "'" + Hint(typeName, names), false;
+  }
   for (auto it = node.begin(); it != node.end(); ++it) {
     // Members are checked against the type's own row, so a member valid elsewhere is still
     // refused: a radius on a straight is an error, not ignored.
     if (it.key() != "type" && !info->members.count(it.key())) {
-      return error = "has the unknown member '" + it.key() + "'", false;
+      const std::vector<std::string> members(info->members.begin(), info->members.end());
+      return error = "has the unknown member '" + it.key() + "'" + Hint(it.key(), members), false;
     }
   }
   s.type = info->type;
@@ -262,7 +328,10 @@
   static const std::set<std::string> known = {"name",     "width",      "cruise",  "career",
                                               "megaramp", "difficulty", "segments"};
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!known.count(it.key())) return error = "has the unknown member '" + it.key() + "'", false;
+    if (!known.count(it.key())) {
+      const std::vector<std::string> members(known.begin(), known.end());
+      return error = "has the unknown member '" + it.key() + "'" + Hint(it.key(), members), false;
+    }
   }
   MemberReader r(doc, error);
   // A name in the document replaces the caller's. The check below covers whichever is used, so a
